The status text tests state general rules but check them on few inputs. The call name is meant to pick the opening phrase and the status the reason, yet most pairs are untested, so a reason that wrongly depended on the call could slip through. Please cover the known calls with all the statuses that the tests already use, and check that a message is recognised for its own code and not for another, including the same number with the opposite sign. The probe message must not pass as a library failure. The missing-library cases also need more folder spellings, including a non-ASCII one.

The rule for library messages stands in the comment above the first test: the call name picks the opening phrase, the status picks the reason, and the code closes the message in parentheses. The table under that comment holds finished sentences, one per row. The -2 row belongs to SaveMemoryToFile and the row after it pairs -1 with ReadMemory. A table of this form proves that certain sentences are right, but it does not prove that the two halves are independent.

A concrete gap is a write that fails because the probe has lost the device. By the rule, LibraryStatusMessage("DownloadFile", -1) must give "Writing the device's memory failed: the probe has no connection to the device; check the cable between probe and device and the device's power (-1)". The present -1 row asks only for the ReadMemory sentence, so an implementation that reserved this reason for reads would still satisfy that row.

I want a second test that keeps the opening phrases and the reasons in two separate lists and joins them. Five calls and nine statuses give 45 messages, and each is compared as a whole string. The alternative is to extend the existing table with the missing pairs, but that would repeat every reason once per call, and one change of wording would then have to be made in five rows. Two lists also express the rule directly, because a reason is written once and has to fit each opening phrase.

The existing table stays, because its complete sentences are the easiest place to read what a user gets, and they do not depend on any joining done by the test. If the joining in the new test were wrong, its comparisons would disagree with the rows of that table. The cost is that a new wording has to be entered in both places, which I accept for sentences this short.

The statuses in the new test include -5 and 7, which share the plain reason "the programmer library reported an error". That makes them useful for the matcher: their messages differ only in the code, so IsLibraryStatusMessage cannot tell them apart by the reason. I leave a call name without a phrase of its own out of the lists, because the comment on independence does not settle beyond doubt what a special status should say for such a call. Status 0 does not belong there either, since the header excludes it for LibraryStatusMessage.

For the matcher, the present loop accepts the own code and rejects the code ten lower, for example -12 for the -2 text. That leaves the sign open. In the new test each message is tried against all nine statuses, and the expected answer is true exactly when the two statuses are equal. This includes 7 against -7. In the existing loop I also reject the negated code, so the -2 text must not be taken for a status of 2. This matters because, as the header says, the transfer worker hands failures on as their text only, so the code inside the text is what remains to identify a failure.

The header also gives the status for unreachable addresses a name, StatusUnreachable. Using it in the first row of the table ties the constant to the sentence that it stands for. The expected text keeps its literal "(-2)", so the row fails if the constant ever moves to another value. With the literal -2 as input, such a drift would go unnoticed in this row.

ProbeNotFoundMessage is text too, but it is not the result of a library call. The present test checks its wording and that it has two lines, and does not ask the matcher about it. I add a loop over -8 to -1 in which the matcher must refuse the message. This follows from the contract of IsLibraryStatusMessage, which is true only for a message that LibraryStatusMessage builds for the given status.

For the missing library, the present rows near the end of the table cover "tool/bin", "tool/BIN", "tool/lib/" and "tool/library". I add "tool/Lib", "tool/bin/" and "tool/LIB/", the last of which combines upper case with a trailing slash. These three must suggest the tool root. On the other side, "tool/binary" must get no suggestion, as a counterpart to "tool/library", and neither must "tool/lib/linux", where "lib" is in the path but is not the last component.

The last new row has a folder name with a UTF-8 "ü", and it exposes a weakness in the loop itself. The loop passes C.Folder, a std::string, straight to functions that take a std::filesystem::path. On Windows that implicit conversion reads the bytes in the system's code page, and Files.h says that our text goes through ToPath for this reason. With the present lines such a row would probably compare garbled text there. I therefore convert with ToPath both for the expected library path and for the call under test. The name is written with byte escapes, so it does not depend on how the compiler reads the source file.

These expectations follow from the headers and from the rules that the tests already state, so no production code has to change. The new checks should print the call and status, or the folder, when they fail, because a bare mismatch among 45 combinations would be hard to place. The folder rows need no files on disk, since the loop only builds and compares text.

@@ -17,6 +17,50 @@
 using tesspack::common::FromPath;
 using tesspack::common::ToPath;
 
+// Each call below is paired with each status, so neither half of the message can depend on the
+// other. The matcher has to tell the same statuses apart, also where two share one reason.
+TEST(LibraryStatusMessage, CombinesEachOpeningPhraseWithEachReason) {
+  const struct {
+    const char* Method;
+    const char* Opening;
+  } Calls[] = {
+      {"SaveMemoryToFile", "Reading the device's memory failed: "},
+      {"ReadMemory", "Reading the device's memory failed: "},
+      {"DownloadFile", "Writing the device's memory failed: "},
+      {"ConnectStLink", "Connecting to the device failed: "},
+      {"Reset", "Resetting the device failed: "},
+  };
+  const struct {
+    int32_t Status;
+    const char* Text;
+  } Reasons[] = {
+      {-1, "the probe has no connection to the device; check the cable between probe and device "
+           "and the device's power"},
+      {-2, "the addresses are not reachable; check the region and the external loader"},
+      {-3, "the programmer library could not read or write a file; check the free space of the "
+           "temporary folder"},
+      {-4, "the memory read back differs from what was written; the flash may be worn or "
+           "protected"},
+      {-5, "the programmer library reported an error"},
+      {-6, "the programmer library refused an argument; check the region, the external loader "
+           "and the reset mode"},
+      {-7, "the operation was cancelled"},
+      {-8, "the programmer library failed internally; try again after replugging the probe"},
+      {7, "the programmer library reported an error"},
+  };
+  for (const auto& Call : Calls) {
+    for (const auto& Reason : Reasons) {
+      const std::string Message = LibraryStatusMessage(Call.Method, Reason.Status);
+      const std::string Expected =
+          std::string(Call.Opening) + Reason.Text + " (" + std::to_string(Reason.Status) + ")";
+      EXPECT_EQ(Message, Expected) << Call.Method << " " << Reason.Status;
+      for (const auto& Other : Reasons)
+        EXPECT_EQ(IsLibraryStatusMessage(Message, Other.Status), Other.Status == Reason.Status)
+            << Message << " against " << Other.Status;
+    }
+  }
+}
+
 // The call name picks the opening phrase, such as "Reading the device's memory failed" for both
 // SaveMemoryToFile and ReadMemory. The status picks the reason, and the code always closes the
 // message in parentheses.
@@ -26,7 +70,7 @@
     int32_t Status;
     const char* Message;
   } Cases[] = {
-      {"SaveMemoryToFile", -2,
+      {"SaveMemoryToFile", StatusUnreachable,
        "Reading the device's memory failed: the addresses are not reachable; check the region "
        "and the external loader (-2)"},
       {"ReadMemory", -1,
@@ -59,6 +103,8 @@
     // A message must match only its own code: the -2 text is checked against -12 and has to be
     // rejected.
     EXPECT_FALSE(IsLibraryStatusMessage(Message, C.Status - 10));
+    // The sign belongs to the code as well: the -2 text is not the message of a status 2.
+    EXPECT_FALSE(IsLibraryStatusMessage(Message, -C.Status)) << C.Method << " " << C.Status;
   }
 }
 
@@ -68,6 +114,9 @@
   // Searching for a newline after the first one must find nothing, so ProbeAccessHint itself may
   // not contain a line break.
   EXPECT_EQ(Message.find('\n', Message.find('\n') + 1), std::string::npos); // two lines
+  // No library call returned this message, so the matcher may not take it for one of the codes.
+  for (int32_t Status = -8; Status <= -1; ++Status)
+    EXPECT_FALSE(IsLibraryStatusMessage(Message, Status)) << Status;
 #ifndef _WIN32
   // Outside Windows the hint has to point at the udev rules and at the manual page.
   EXPECT_NE(Message.find("udev"), std::string::npos);
@@ -92,15 +141,22 @@
       {Temp / "tool/BIN", Root},
       {Temp / "tool/lib/", Root},
       {Temp / "tool/library", ""},
+      {Temp / "tool/Lib", Root},
+      {Temp / "tool/bin/", Root},
+      {Temp / "tool/LIB/", Root},
+      {Temp / "tool/binary", ""},
+      {Temp / "tool/lib/linux", ""}, // "lib" is not the last component
+      // A name outside ASCII (u with diaeresis, in UTF-8) comes back unchanged.
+      {Temp / "tool \xC3\xBC/lib", Temp / "tool \xC3\xBC"},
   };
   for (const auto& C : Cases) {
     // The expected path comes from CubeProgrammerLibraryFile, so the test follows whatever file
     // name the platform uses.
     std::string Expected = "The programmer folder \"" + C.Folder + "\"" + Looked +
-                           FromPath(CubeProgrammerLibraryFile(C.Folder)) + ")";
+                           FromPath(CubeProgrammerLibraryFile(ToPath(C.Folder))) + ")";
     if (!C.Suggestion.empty())
       Expected += "; give the installation folder above it, \"" + C.Suggestion + "\"";
-    EXPECT_EQ(MissingLibraryMessage(C.Folder), Expected) << C.Folder;
+    EXPECT_EQ(MissingLibraryMessage(ToPath(C.Folder)), Expected) << C.Folder;
   }
   // An empty folder gets a sentence of its own that names no path.
   EXPECT_EQ(MissingLibraryMessage(""),
